The list of materials below their lower limit shows every row alike, so a material that has run out looks no more urgent than one just under its limit. Rows with no stock left should stand out by colour. So should rows, in a second colour, whose stock is less than half the lower limit. The above-upper-limit list keeps its present look. Buyers can then see what to order first.

The constructor sets up the grid with whole-row selection, sorting off and an accessible text, then attaches `m_model`. Nothing there tells the grid that one row matters more than another. `showList` records the list in `m_shown` and then adjusts which limit column is visible, so the user gets the figures and has to compare 库存 with 库存下限 row by row. Sorting is off as well, so the worst shortages cannot be brought to the top by clicking a title.

`DataGrid` already has a hook for this: `setRowColorFunction` takes a function of the source row, and a valid colour wins over the alternating one. That is why I prefer it to changing the order or the content of the query. `AlertQuery` belongs to another file, and a new order would also reach the exports, which write what the grid holds. A colour leaves the rows, their order and their values alone. I keep the decision in a small function of two numbers, next to `col`, so that the thresholds stand in one place and the lambda only fetches the values.

With a lower limit of 10, a material with stock 0 and one with stock 9 get the same treatment today. With the new rule, stock 0 gives the light red, stock 4 gives the light amber because 4 is less than 5, and stock 9 gives an invalid `QColor`, so the grid's usual look applies. Stock 5 is exactly half and stays uncoloured, because the comparison is strict. A negative stock counts as run out, and that check comes first, so a limit of 0 or below cannot turn such a row amber. An empty 库存 value reads as 0 through `toDouble`, which fits the rule that a material never received counts as having no stock.

The colours must apply to the below-lower list only, so the function returns no colour unless `m_shown` is `AlertList::BelowLower`; before any list is shown, the optional is empty and the same test covers it. There is a timing point here: `fill` replaces the rows before `m_shown` changes. If the grid works out colours when the rows arrive, it would use the previous list. Calling `refreshRowColors` right after the assignment removes that dependence. When the database refuses, `showList` returns before both lines, so `m_shown` still names the earlier list and the colour rule stays with it.

A test should show the below-lower list with a limit of 10 and stocks of 0, 4, 5 and 9, and expect red, amber and twice no special colour. It should then switch to the above-upper list and expect no shortage colour, and switch back to see the colours return. Reading the background from the inner table's model is probably the easiest way, but how the grid hands out that colour still has to be checked.

@@ -36,6 +36,17 @@
     c.width = width;
     c.readOnly = true;
     return c;
+}
+
+// The row colour of a material on the below-lower-limit list: light red when nothing is left,
+// light amber when less than half of the lower limit is left. Any other row gets an invalid
+// colour, which leaves it with the grid's usual look.
+QColor shortageColor(double stock, double lowerLimit) {
+    if (stock <= 0)
+        return QColor(255, 199, 199);
+    if (stock < lowerLimit / 2)
+        return QColor(255, 235, 180);
+    return QColor();
 }
 
 } // namespace
@@ -80,6 +91,14 @@
     m_grid->setRowSelect(true);
     m_grid->setSortingEnabled(false);
     m_grid->setAccessibleText(QStringLiteral("库存报警"));
+    // Only the below-lower-limit list is coloured; on the other list a shortage means nothing.
+    m_grid->setRowColorFunction([this](int sourceRow) {
+        if (m_shown != AlertList::BelowLower)
+            return QColor();
+        // An empty stock reads as 0: the material was never received.
+        return shortageColor(m_grid->value(sourceRow, QStringLiteral("库存")).toDouble(),
+                             m_grid->value(sourceRow, QStringLiteral("库存下限")).toDouble());
+    });
     m_grid->setSourceModel(m_model);
 
     auto* v = new QVBoxLayout(this);
@@ -104,6 +123,9 @@
         return false;
     }
     m_shown = list;
+    // The rows arrived while m_shown still named the previous list, and the row colours depend
+    // on it.
+    m_grid->refreshRowColors();
     // 库存 is always shown. Of the two limits, only the column that AlertLimitColumn names for this
     // list is visible, so the lower-limit list hides 库存上限 and the other way round.
     const QString limit = AlertLimitColumn(list);
